A grant that should cover a family of permissions, such as a manifest's read permissions, has to list them one by one or rely on a set made for the purpose. An identifier like "files:allow-read*" is refused today because it names nothing. Let the part after the manifest name be a glob pattern, in grants and in set members, standing for the permissions of that manifest it matches, in the manifest's order. Sets are not matched. Exact names keep their meaning, a pattern without matches is still refused, and a malformed pattern says that it does not parse.

Expander::expand splits a name at its last colon, finds the manifest, and then looks the remaining identifier up twice: first as a set, then through find_permission. Both are lookups of one name, so anything that is neither a set nor a permission ends in the "names nothing" error. The only way to grant several related permissions at once is a set that somebody has written into the manifest. Without such a set, the grant grows by one line per permission, and a permission added to the manifest later is easily forgotten.

The file already treats window labels, web-view labels and remote URLs as patterns, compiled with Glob in GlobMode::Text. Permission identifiers are short names with no path structure, so the same mode fits them, and a grant author has no second syntax to learn. I only need to decide when an identifier counts as a pattern and where in the lookup it is tried. An identifier counts when it holds "*", "?" or "[", the characters that open a wildcard or a class. A lone backslash does not count, because it only quotes the character after it.

The pattern comes last in the lookup. A set or permission whose name happens to contain one of those characters is still found by its exact name, so what resolves today resolves to the same thing. Only identifiers that currently end in "names nothing" can reach the new branch. Doing this inside expand, and not in the loop over grant.permissions, means that set members gain patterns as well. A bare member pattern is matched against the manifest that the set belongs to, through the same home argument that resolves bare member names.

Suppose a manifest "files" holds the permissions "allow-read", "allow-read-dir" and "allow-write", and a grant names "files:allow-read*". Under the present lines, the identifier "allow-read*" matches no set, find_permission returns null, and the call fails with "\"files:allow-read*\" names nothing". Under the new lines, out receives "allow-read" and then "allow-read-dir", each paired with the "files" manifest, exactly as if the grant had listed the two in that order. Manifest keeps its permissions ordered by identifier, so the result does not depend on anything but the catalog.

I considered letting a pattern match sets too, and decided against it. A set with the member "*" would then match itself and fail the check for a set that contains itself, and a set and its own members would often both match, which would grant the same permissions twice. With permissions alone, the expansion stops at once and open_ does not need to change. "default" therefore still has to be named outright to mean the default set. The manifest part stays literal as well: "core:*:allow-x" looks for a manifest called "core:*" and is refused if there is none.

There are two failures to settle. A pattern that matches no permission keeps the "names nothing" text, since a misspelt pattern is the same mistake as a misspelt name and should not pass silently as an empty grant. A pattern that Glob::compile rejects, for example "files:allow-[", is reported today as naming nothing, which would now mislead, so it gets a message in the style of the label patterns: it does not parse. A grant of just "*" still meets the demand for the form manifest:identifier, because it has no colon.

A wide pattern has a consequence that authors should know: "files:*" takes in whatever the manifest holds, including permissions that deny commands or only carry a scope. That follows from the request, and "allow-*" is the narrower spelling where the manifest uses such a prefix. Also, permgen checks the compiled description at build time, so whether it accepts patterns in the compiled grant still has to be checked; grants passed directly to resolve_grants work regardless.

Tests should pin down that a pattern gives the same rules as the listed permissions in manifest order, and that a bare pattern inside a set stays within that set's manifest. They should also cover a pattern whose only match would be a set, which must fail with "names nothing", and an unclosed class, which must fail with the parse message. One more case should confirm that an exact identifier resolves as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves grants into rule maps. Each grant's window and web-view patterns and its contexts
- * become entry templates, and its identifiers are expanded through permission sets into plain
- * permissions. Each permission then copies the templates under a key per command, with its scope
- * stored either as a command scope the copies select or in its service's global scope. Scope ids
- * come from one counter for the whole call, so they stay unique across grants.
+ * become entry templates, and its identifiers are expanded through permission sets and identifier
+ * patterns into plain permissions. Each permission then copies the templates under a key per
+ * command, with its scope stored either as a command scope the copies select or in its service's
+ * global scope. Scope ids come from one counter for the whole call, so they stay unique across
+ * grants.
  */
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
   const Manifest* manifest;
   const Permission* permission;
 };
+
+// Whether an identifier may be read as a pattern: it holds a character that opens a wildcard or
+// a class. A lone backslash does not count, since it only quotes the character after it.
+bool is_pattern(std::string_view id) {
+  return id.find_first_of("*?[") != std::string_view::npos;
+}
 
 class Expander {
  public:
@@ -41,6 +48,8 @@
     const PermissionSet* set = id == "default" ? manifest->default_set : manifest->find_set(id);
     if (set == nullptr) {
       const Permission* p = manifest->find_permission(id);
+      // Exact names win: an identifier is tried as a pattern only when nothing is called that.
+      if (p == nullptr && is_pattern(id)) return expand_pattern(*manifest, name, id, out);
       if (p == nullptr) return Error{"\"" + std::string(name) + "\" names nothing"};
       out.push_back({manifest, p});
       return std::nullopt;
@@ -59,6 +68,21 @@
   }
 
  private:
+  // Adds the permissions of `manifest` whose identifiers match `pattern`, in the manifest's order.
+  // Sets are not matched, so a pattern among a set's members cannot lead back to that set.
+  // `name` is the identifier as written, for the error texts.
+  static std::optional<Error> expand_pattern(const Manifest& manifest, std::string_view name,
+                                             std::string_view pattern, std::vector<Granted>& out) {
+    const auto glob = Glob::compile(pattern, GlobMode::Text);
+    if (!glob) return Error{"permission pattern \"" + std::string(name) + "\" does not parse"};
+    const auto before = out.size();
+    for (const Permission& p : manifest.permissions)
+      if (glob->matches(p.identifier)) out.push_back({&manifest, &p});
+    // A pattern without matches is refused like a misspelt name.
+    if (out.size() == before) return Error{"\"" + std::string(name) + "\" names nothing"};
+    return std::nullopt;
+  }
+
   const Catalog& catalog_;
   std::vector<const PermissionSet*> open_;
 };
@@ -127,7 +151,8 @@
     std::vector<Granted> granted;
     Expander expander(catalog);
     for (const auto id : grant.permissions) {
-      // Grant identifiers must name their manifest; only set members may be bare.
+      // Grant identifiers must name their manifest, patterns included, since a pattern picks among
+      // the permissions of one manifest; only set members may be bare.
       if (id.find(':') == std::string_view::npos)
         return Error{"grant \"" + std::string(id) + "\" needs the form manifest:identifier"};
       if (auto error = expander.expand(nullptr, id, granted)) return std::move(*error);
